When the settings file carries another settings version, the start clears it. Only the general and history values are carried over. The slice, support and tool choices are lost, with no copy left, so trying another version of the program costs the user those choices even after going back.

Before such a reset, the user's file should be kept beside the new one, recognisable by its version, with a start log line if that fails. When the program returns to a version whose file was kept, those choices should come back. A deleted settings file must still start from defaults.

The loss happens in `checkResetConfig`. When `versionChanged` is set, it puts three fields back to their defaults, calls `m_settings->clear()`, stores the current version and rewrites the general and history groups from the fields in memory. Whatever else the file held is gone as soon as those writers flush. The constructor then loads the remaining groups, and its own comment says that cleared groups load with their defaults.

The reset itself is deliberate, and I leave it alone. Groups written by another version may mean something different, so reading them directly would be a guess. What I object to is that the reset is final. The version comparison is plain inequality, so an older program resets a newer file just as a newer one resets an older file. A user who tries another version for an hour and returns probably goes through two resets and ends with defaults.

Take a file with `version=1.1.0` and `makeHole/holeSize=3`, opened by a program whose `settingsVersion` is "1.2.0". Today the start finds the versions unequal, clears everything and writes 1.2.0 with the general and history groups. The value 3 then exists nowhere. With the new code the same start first makes `config.version-1.1.0`, which still contains `makeHole/holeSize=3`, and after that the reset runs as before.

Now the way back. Suppose a later 1.3.0 with this same code has reset a 1.2.0 file and left `config.version-1.2.0` holding `eraser/size=2.5`. The user starts 1.2.0 again and the live file says 1.3.0. At present the eraser group simply starts from its default. With the new code the live file is kept as `config.version-1.3.0`, cleared, and given `eraser/size=2.5` from the older copy before the remaining groups load.

I considered migrating the old groups into the new version instead. That needs a rule for each group and each pair of versions, and nothing here describes how the versions differ. Taking back only what the same settings version wrote needs no such rule, because the keys and their meaning match by definition. For that reason `takeBack` compares the version stored inside the copy and does not trust the file name alone.

General and history stay out of the restoration. Their current values have just been read and validated, and they are the user's most recent ones, so an old copy must not override them. `resetKeys` therefore lists the keys outside those two groups and without `version`. It depends on the exact group names, so I put these into `generalGroup` and `historyGroup` and use the constants in the readers and writers too. A renamed group then cannot silently slip into the wrong half. The stored texts remain "general_" and "history".

The same list decides whether a copy is worth making. If the file holds only general and history values, or nothing at all, `resetKeys` is empty and no extra file appears. This also covers a first start, where there is no file to copy.

A missing settings file needs care, because a missing version also counts as changed. Somebody who deletes the file to start afresh must not get the old choices back from a copy lying beside it. So I call `takeBack` only when the stored version is not empty. A file that has groups but no version is still kept before it is cleared, but it triggers no restoration.

The version text comes from a file that people can edit, so it should not go into a file name unchecked. `versionAside` accepts a short text of digits and dots, and anything else, including an empty text, becomes `.other-version`. For 1.1.0 the suffix is `.version-1.1.0`. One copy per version keeps the folder small and tells the user which program the file belongs to.

A copy for the same version may already exist, and the newer one should win because it holds what the user last worked with. Removing the old copy first would lose it if the disk is full. `copyAside` therefore copies to a `.new` name, removes the old copy only once that has succeeded, and then renames. If the rename fails, the function removes the leftover and reports failure.

There is one situation in which I do nothing. When `m_checked` is set, this run works on substitute settings because the user's file could not be replaced, and as far as I know of `open`, that file stays where it is. The reset then touches only the substitute, so there is nothing to rescue. `fileName()` would also give the wrong place for a copy. The `!m_checked` test covers both the keeping and the restoring.

The kept copy is also a file from disk, so it goes through `CheckedSettings` before the toolkit's reader decodes any value. A copy that is too large is not read, and a damaged value is left out and keeps its default. The lines for either case go to `note`, which probably feeds both standard output and the start log. A successful copy is not reported, since the start log is meant for what went wrong. A failed copy gets a line, and the reset still goes ahead, because refusing it would leave groups of a foreign version to be read.

The order inside `checkResetConfig` matters. The copy is made while the file on disk is still the old one, before `clear()`. The restored keys are set after the new version is stored and before `writeGeneral` flushes, so the restored groups reach the file with that same write. The constructor loads the remaining groups only after the reset, so they find the restored values without any change to their readers, and only the comment there has to say so.

A test should start with a 1.1.0 file holding a tool value and check that the copy contains it while the new file has the current version. A second test should put a copy of the current version beside a file of another version and expect the tool value back, with the general values taken from the live file. Further cases are an absent settings file beside such a copy, which must give defaults, a copy whose inner version disagrees with its name, which must be ignored, and a file with only general and history values, which must leave no copy behind.

@@ -2,9 +2,10 @@
  * Loads the settings file into public fields at construction, replaces values out of range and
  * writes groups back on request. Construction follows a fixed order: the file is checked and
  * opened, the general and history groups are read and validated, a file of another version is
- * reset, then the remaining groups load and the printer table is installed. A changed field
- * reaches the file only when its group's writer runs. The static writers act on the shared
- * instance, while construction works on its own object.
+ * copied aside and reset, then the remaining groups load and the printer table is installed. The
+ * copy is named after its version, and a later return to that version takes its groups back. A
+ * changed field reaches the file only when its group's writer runs. The static writers act on the
+ * shared instance, while construction works on its own object.
  */
 #include "back/ConfigMgr.h"
 
@@ -31,10 +32,80 @@
 namespace {
 
 // Compared with the version stored in the file. Changing this text makes the next start reset
-// every group but general and history.
+// every group but general and history; the file as it was is kept under its own version.
 const char* const settingsVersion = "1.2.0";
 
+// The two groups that a reset carries over. Their readers, their writers and resetKeys must agree
+// on these names.
+const char* const generalGroup = "general_";
+const char* const historyGroup = "history";
+
 ConfigMgr& cfg() { return *Singleton<ConfigMgr>::instance(); }
+
+// Empty when the file has no version.
+QString storedVersion(const QSettings& s) { return s.value("version", QString()).toString(); }
+
+// The keys whose values a reset drops: all but the version and the two groups carried over.
+QStringList resetKeys(const QSettings& s)
+{
+    const QString general = QString(generalGroup) + "/";
+    const QString history = QString(historyGroup) + "/";
+    QStringList keys;
+    for (const QString& key : s.allKeys()) {
+        if (key != "version" && !key.startsWith(general) && !key.startsWith(history))
+            keys << key;
+    }
+    return keys;
+}
+
+// Where the settings file of a version is kept: "config.version-1.1.0" beside "config". The
+// version comes from a file that anyone may edit, so only a short text of digits and dots becomes
+// part of the name.
+QString versionAside(const QString& path, const QString& version)
+{
+    const bool plain = !version.isEmpty() && version.size() <= 20 &&
+                       std::all_of(version.begin(), version.end(), [](QChar c) {
+                           return c == QLatin1Char('.') || (c.unicode() >= '0' && c.unicode() <= '9');
+                       });
+    if (!plain)
+        return path + ".other-version";
+    return path + ".version-" + version;
+}
+
+// Replaces an earlier copy of the same name, but only once the new one is complete: a full disk
+// does not cost the user the copy already there.
+bool copyAside(const QString& path, const QString& aside)
+{
+    const QString fresh = aside + ".new";
+    // Neither QFile::copy nor QFile::rename replaces an existing file.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return false;
+    QFile::remove(aside);
+    if (QFile::rename(fresh, aside))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Sets the groups of the kept file in the cleared settings, leaving out general and history, whose
+// current values are newer. The version inside the file decides, not its name. Returns the lines
+// for the start log; none when there is no such file or nothing is wrong with it.
+QStringList takeBack(const QString& aside, const QString& version, QSettings& into)
+{
+    if (!QFileInfo::exists(aside))
+        return {};
+    // Checked like the settings file itself before the toolkit's reader decodes its values.
+    CheckedSettings kept(aside);
+    if (kept.tooLarge())
+        return kept.logLines("Kept settings file", "not read; its groups start from their defaults");
+    const QSettings& from = kept.settings();
+    if (storedVersion(from) != version)
+        return {};
+    for (const QString& key : resetKeys(from))
+        into.setValue(key, from.value(key));
+    return kept.logLines("Kept settings file", "its default is kept");
+}
 
 } // namespace
 
@@ -48,14 +119,15 @@
     open(path);
     // A missing version reads as an empty text and so counts as changed; a new file gets its
     // version and first values that way.
-    versionChanged = m_settings->value("version", QString()).toString() != version;
+    versionChanged = storedVersion(*m_settings) != version;
     readGeneral();
     readHistory();
     // Runs before the reset, so that checkResetConfig writes the corrected values and not the ones
     // read.
     checkValid();
     checkResetConfig();
-    // Comes after the reset, so groups that were cleared load with their defaults.
+    // Comes after the reset, so groups that were cleared load with their defaults, or with the
+    // values taken back from the file kept for this version.
     readSliceSupportAndToolGroups();
     installComData();
 }
@@ -122,7 +194,7 @@
 void ConfigMgr::readGeneral()
 {
     QSettings& s = *m_settings;
-    s.beginGroup("general_");
+    s.beginGroup(generalGroup);
     imaginaryVer = s.value("imaginaryVer", "2.2.4").toString();
     language = s.value("language", defaultLanguage()).toString();
     autoLayout = s.value("autoLayout", true).toBool();
@@ -140,7 +212,7 @@
 void ConfigMgr::readHistory()
 {
     QSettings& s = *m_settings;
-    s.beginGroup("history");
+    s.beginGroup(historyGroup);
     windowRect = s.value("windowRect", defaultWindowRect()).toRect();
     fileListDlgRect = s.value("fileListDlgRect", QRect()).toRect();
     loadFileDir = s.value("loadFileDir", Singleton<PathMgr>::instance()->defaultSaveDir()).toString();
@@ -188,11 +260,24 @@
 
 // A file of another settings version is written anew: the general and
 // history values read above stay, every other group goes back to its
-// defaults.
+// defaults, or to its values in the file kept when this version was last
+// left. The file is copied aside first if it holds any such group.
 void ConfigMgr::checkResetConfig()
 {
     if (!versionChanged)
         return;
+    const QString stored = storedVersion(*m_settings);
+    const QString path = m_settings->fileName();
+    // With m_checked set this run works on substitute settings: the user's own file stays as it is
+    // and needs no copy, and path does not lead to it.
+    const bool ownFile = !m_checked;
+    // Nothing has been written yet, so the file on disk is still the one of the other version.
+    if (ownFile && !resetKeys(*m_settings).isEmpty()) {
+        const QString aside = versionAside(path, stored);
+        if (!copyAside(path, aside))
+            note({"Settings file " + path + ": cannot be kept as " + QFileInfo(aside).fileName() +
+                  "; its settings of another version are dropped"});
+    }
     // These three start from their defaults instead of being carried over like the other fields of
     // the two groups.
     showOpenGLExcept = true;
@@ -202,6 +287,10 @@
     // the file once more.
     m_settings->clear();
     m_settings->setValue("version", version);
+    // No version means a new file, or one that was deleted to start afresh: old values must not
+    // return there.
+    if (ownFile && !stored.isEmpty())
+        note(takeBack(versionAside(path, version), version, *m_settings));
     // Called on this object, not through syncGeneral: the shared instance may be the very one
     // still under construction.
     writeGeneral();
@@ -243,7 +332,7 @@
     QSettings& s = *m_settings;
     // m_settings serves every writer, so each beginGroup needs its endGroup; a group left open
     // would prefix all later keys.
-    s.beginGroup("general_");
+    s.beginGroup(generalGroup);
     s.setValue("imaginaryVer", c.imaginaryVer);
     s.setValue("language", c.language);
     s.setValue("autoLayout", c.autoLayout);
@@ -264,7 +353,7 @@
 {
     const ConfigMgr& c = *this;
     QSettings& s = *m_settings;
-    s.beginGroup("history");
+    s.beginGroup(historyGroup);
     s.setValue("windowRect", c.windowRect);
     s.setValue("fileListDlgRect", c.fileListDlgRect);
     s.setValue("loadFileDir", c.loadFileDir);
